The preview benchmark spells out how a synthetic key press is built and sent twice, once for typing text into a field and once for Page Down while scrolling. Describe a key press in one place, so both simulated inputs stay alike, with the same events delivered as today.

Type builds a QKeyEvent for each character and hands it to QCoreApplication::sendEvent. The scrolling loop does the same for Page Down with its own local event. The two copies differ in the receiver, the key code and the text; the event type, Qt::NoModifier and the synchronous delivery are the same. If the way a press is simulated ever changes, for example by sending a release as well, one copy can easily be missed, and the benchmark would then imitate a person differently in its two parts.

I put the shared steps into a small helper, Press, which takes the widget, the key and an optional text. Type keeps its name and signature and becomes a loop over Press, so whatever calls it is unaffected. Calling Type from the scrolling loop would not work, because it always sends Qt::Key_unknown with a character, whereas Page Down is a key without text. The helper takes a QWidget pointer because that is what view is, and a QLineEdit converts to it.

The text defaults to an empty QString, which matches the Page Down event that is built today without a text argument. For the input "20", Type sends two KeyPress events now, both with Qt::Key_unknown, carrying "2" and then "0"; through Press it sends the same two in the same order. An empty string still sends nothing. In the scrolling loop, each of the 40 rounds still sends one KeyPress with Qt::Key_PageDown, no modifier and empty text to view, before the 150 ms wait begins. The event can live on the helper's stack because sendEvent returns only after delivery.

The extra function call costs next to nothing beside handling the event, so I expect no effect on the measured stalls. There is no result here that a unit test would naturally pin down. The useful check is that the benchmark still builds, that the typed end date still arrives in the field, and that Page Down still moves the current page.

@@ -48,11 +48,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// One key press without modifiers, handled by `widget` before this returns; `text` is what the
+// key types, empty for a key that types nothing.
+void Press(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Types `text` into `field`, a key press for each character.
 void Type(QLineEdit* field, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &press);
-    }
+    for (const QChar c : text)
+        Press(field, Qt::Key_unknown, QString(c));
 }
 
 } // namespace
@@ -127,8 +133,7 @@
     QWidget* view = preview->pageView();
     view->setFocus();
     for (int i = 0; i < 40; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &down);
+        Press(view, Qt::Key_PageDown);
         // A person reads for a moment; the page comes from the preview's thread meanwhile.
         const auto until = bench::Stopwatch::now() + std::chrono::milliseconds(150);
         RunUntil([&] { return bench::Stopwatch::now() >= until; }, stall, std::chrono::seconds(10));
